If gathering the names, keywords or items of the table in RuleWords is interrupted by an exception, such as a failed allocation, what was gathered so far stays in the cache. Since any non-empty cache counts as filled, later calls silently answer from an incomplete list, and valid rules may then be judged wrongly. A failed call should leave nothing behind, so that the next call gathers everything afresh. AddChoices should likewise leave the caller's set of words as it was when it throws. The exception should still reach the caller, and successful calls should give the same results as today.

GetNames, GetKeywords and GetItems all use the same test for whether their work is done: if the cache is not empty, it is returned as it is. That is sound only if a non-empty cache is always a complete one. The present code does not guarantee this, because each function writes straight into its own member while it is still gathering. GetNames pushes into names_ inside the enumeration loop, GetItems passes items_ to AddItemNames for each syntax, and GetKeywords inserts a whole range into keywords_.

All of these steps allocate, since strings are copied and the containers grow, so any of them can throw std::bad_alloc. The enumerator also keeps a string and a vector of its own, so moving it forward can probably fail in the same way. When that happens halfway, the exception leaves the function, but the strings that were already stored remain. If the RuleWords object outlives the failure, the next call finds a non-empty cache and returns it without any sign that something is missing.

Suppose the table yields the three names A, B and C, and the allocation for C fails. Under the present lines names_ holds A and B after the exception. The next call to GetNames returns those two, and so does every call after it. GetKeywords builds its set from GetNames, so it then produces a set of two and caches that as well, even though its own insertion succeeds. One transient failure thus becomes a permanent wrong answer, which is worse than the exception, because a rule that names C would probably be treated as naming an unknown keyword.

The remedy is to make the assumption behind the emptiness test true. Each collection is gathered in a local container, which is swapped into the member only when it is complete. Swapping a vector or a set with the default allocator and comparison does not throw, so there is no point at which the member holds a part. In the example, names_ is still empty after the failure on C, the local vector with A and B is destroyed during unwinding, and the next call creates a new enumerator and returns A, B and C.

I considered catching the exception in each function, clearing the member and rethrowing. That works too, but it needs a try block in three places and has to be remembered in any further cache. A separate flag for "filled" would need a new member in the class declaration, and the partial content would still have to be cleared before a retry. Gathering aside needs neither, and it leaves the exception itself untouched, so the caller sees the same type and message as before.

Because the three getters share the test, the gathering and the return, I put that sequence into one local template, FillWhole, which takes the cache and a callable that fills a container of the same type. The rule is then stated and enforced once, and each getter only says how its content is gathered. GetKeywords calls GetNames from inside its callable. That is safe, since the two work on different members: if GetNames throws, both caches stay empty, and if only the insertion of keywords throws, names_ is already complete and can rightly be kept.

AddChoices has a related weakness, though it caches nothing. It hands the caller's own set to AddChoicesOf for every syntax that LookupAll returns. If the first syntax contributes ON and OFF and the second one throws, the caller's set has gained two words from a call that failed. With a local set and a final merge, the caller's set is exactly what it was before the call. std::set::merge moves nodes instead of copying strings, so with the ordinary string comparison it does not throw either.

The merge must keep the normal behaviour of AddChoices. Words that the caller already had stay, duplicates are dropped as insertion drops them, and the words are still handed over when the result is false, because the merge does not depend on areChoices. RuleElement.cpp branches on that result, so neither its meaning nor the accompanying words may change. The early visit of every syntax also stays, since AddChoicesOf is still the left operand of the conjunction.

An empty table remains a special case. If nothing is gathered, FillWhole swaps in an empty container, and the next call enumerates again, as it does today. I leave that alone, because it costs time but never gives a wrong answer. The comment at the top of the file describes it and stays true, but it should now also state what holds after an exception.

A test should make an allocation fail at successive points, for instance through a replaced operator new in the test program, and then call the same function on the same object again. The second answer should equal that of a fresh object. For AddChoices, the test should start with a set that already contains a word and compare it before and after the failed call. Ordinary calls should also be compared, including one that returns false yet adds words.

@@ -2,8 +2,10 @@
  * Answers questions about the keywords and items of a KeywordSyntaxTable that rules refer to,
  * hidden keywords included. Names, keywords and items are each filled on their first call and
  * cached; an empty cache counts as unfilled, so a table without keywords is enumerated again on
- * every call. The local helpers walk data metadata through lists and records, collecting item
- * names or the choice words of items of one name.
+ * every call. A cache is filled whole or not at all: if filling it throws, it stays empty and the
+ * next call starts over. AddChoices likewise leaves the caller's words alone if it throws. The
+ * local helpers walk data metadata through lists and records, collecting item names or the choice
+ * words of items of one name.
  */
 #include "quor/deck/internal/rules/RuleWords.h"
 
@@ -67,34 +69,47 @@
     return areChoices;
 }
 
+/// The cache, filled by `fill` if it is empty. If `fill` throws, the cache stays empty, so that the
+/// next call fills it from the start.
+template <class Cache, class Fill>
+const Cache& FillWhole(Cache& cache, const Fill& fill)
+{
+    if (!cache.empty())
+        return cache;
+    // Filled aside: a part of the content in the cache itself would later count as all of it.
+    Cache filled;
+    fill(filled);
+    cache.swap(filled);
+    return cache;
+}
+
 } // namespace
 
 const std::vector<std::string>& RuleWords::GetNames()
 {
-    if (!names_.empty())
-        return names_;
-    KeywordSyntaxEnumerator enumerator = table_.KeywordsEnumerator();
-    while (enumerator.NextWithHidden())
-        names_.push_back(*enumerator.Current()->first);
-    return names_;
+    return FillWhole(names_, [this](std::vector<std::string>& names) {
+        KeywordSyntaxEnumerator enumerator = table_.KeywordsEnumerator();
+        while (enumerator.NextWithHidden())
+            names.push_back(*enumerator.Current()->first);
+    });
 }
 
 const std::set<std::string>& RuleWords::GetKeywords()
 {
-    // Both calls return the same cached vector, so begin and end belong to one range.
-    if (keywords_.empty())
-        keywords_.insert(GetNames().begin(), GetNames().end());
-    return keywords_;
+    return FillWhole(keywords_, [this](std::set<std::string>& keywords) {
+        // If this throws, neither cache is filled.
+        const std::vector<std::string>& names = GetNames();
+        keywords.insert(names.begin(), names.end());
+    });
 }
 
 const std::set<std::string>& RuleWords::GetItems()
 {
-    if (!items_.empty())
-        return items_;
-    KeywordSyntaxEnumerator enumerator = table_.KeywordsEnumerator();
-    while (enumerator.NextWithHidden())
-        AddItemNames(enumerator.Current()->second->GetDataMD(), items_);
-    return items_;
+    return FillWhole(items_, [this](std::set<std::string>& items) {
+        KeywordSyntaxEnumerator enumerator = table_.KeywordsEnumerator();
+        while (enumerator.NextWithHidden())
+            AddItemNames(enumerator.Current()->second->GetDataMD(), items);
+    });
 }
 
 bool RuleWords::AddChoices(const std::string& keyword, const std::string& item, std::set<std::string>& words)
@@ -102,8 +117,12 @@
     bool areChoices = true;
     // Every syntax of that name is looked at; one that allows free text makes the result false,
     // while the words of the others are still added.
+    // They are gathered aside, so that `words` is as before if one of the syntaxes throws.
+    std::set<std::string> found;
     for (const IKeywordSyntax* const syntax : table_.LookupAll(keyword))
-        areChoices = AddChoicesOf(syntax->GetDataMD(), item, words) && areChoices;
+        areChoices = AddChoicesOf(syntax->GetDataMD(), item, found) && areChoices;
+    // Moves the nodes and allocates nothing, so it can't fail halfway.
+    words.merge(found);
     return areChoices;
 }
 
